A number column takes a single filter test, and setting another replaces it, so a user cannot ask for 5 to 10 without 7. Let the filter text of a number column join several tests with "&", as in "5..10 & !=7", showing the records that pass them all. Reading the column's filter text should give back the joined tests. Text columns should still search for "&" literally.

SetFilter copies filters_, erases any filter of the given column, and builds one ColumnFilter from the whole text. A ColumnFilter on a number column holds one comparison or one range, so "5..10 & !=7" matches none of its forms and the constructor throws. Setting the two tests one after the other does not help either, because the second call erases the first. After "5..10" and then "!=7", only "!=7" is left, and a record with 20 is shown again.

The view already holds a vector of filters and shows the records that pass every one of them, so a conjunction needs no new kind of filter. I can split the text in SetFilter and add one ColumnFilter per test, all with the same column number. The erase_if call already removes every filter of the column, so a later SetFilter replaces the whole group. The alternative is to teach ColumnFilter to hold several tests, but that complicates its parsing and its comparisons for something the view can already combine. I choose "&" because it appears in none of the number forms, so no text that works on a number column today changes its meaning.

The split depends on the column kind. On an ftString column the "&" is part of the searched text, so "Fire & Ice" has to stay one filter. A text without "&" also passes through untouched, and ColumnFilter receives exactly what it receives today. An empty test needs care, because ColumnFilter requires a non-empty text. For "5..10 &" the piece after "&" is blank, so I hand over the whole text unsplit, and it is refused as it is now. With "5..10 & fast" the first filter builds and the second throws. Both go into the local copy, so filters_ keeps its old content.

FilterText has to change too, since it returns at the first filter of the column. The grid puts that string into the column's filter field, so the user would see "5..10" while "!=7" is also in force. Joining the texts with " & " gives "5..10 & !=7", which SetFilter accepts again on the same number column. The spacing around "&" is normalised, so "5..10&!=7" also reads back as "5..10 & !=7". A column with one filter returns its text as before, and a column with none still returns an empty string. The rebuilding of filters after a table reset probably treats each test separately, as it does filters of different columns; that still has to be checked for a column whose kind changes.

A test should use a number column holding 5, 7, 9 and 20, and expect 5 and 9 for "5..10 & !=7". It should check the text read back, then set "" and expect all four records. It should also pin down that "5..10 &" and "5..10 & fast" throw KelvaneError and leave the previous filter in place, and that a text column finds a name containing "&".

@@ -39,6 +39,28 @@
     return row;
 }
 
+// The tests a column's filter text holds. On a number column '&' joins tests that must all pass:
+// "5..10 & !=7" gives "5..10" and "!=7". A text column searches for the '&' itself.
+std::vector<std::string_view> FilterTests(const RecordTable& table, int column,
+                                          std::string_view text) {
+    if (text.find('&') == std::string_view::npos ||
+        table.ColumnKind(column) == FieldKind::ftString) {
+        return {text};
+    }
+    std::vector<std::string_view> tests;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view test = TrimBlanks(text.substr(start, end - start));
+        // With a test missing, the text stays whole, and ColumnFilter refuses it as no filter.
+        if (test.empty()) {
+            return {text};
+        }
+        tests.push_back(test);
+        start = end + 1;
+    }
+    return tests;
+}
+
 std::vector<std::string> ColumnNames(const RecordTable& table) {
     std::vector<std::string> names;
     for (int column = 0; column < table.FieldCount(); ++column) {
@@ -88,19 +110,24 @@
                   [column](const ColumnFilter& filter) { return filter.Column() == column; });
     // A text of blanks only counts as empty, so it just drops the column's filter.
     if (!TrimBlanks(text).empty()) {
-        filters.emplace_back(table_, column, text);
+        for (const std::string_view test : FilterTests(table_, column, text)) {
+            filters.emplace_back(table_, column, test);
+        }
     }
     filters_ = std::move(filters);
     Reapply();
 }
 
 std::string RecordView::FilterText(int column) const {
+    // A column has one filter per test; joined again, they read as SetFilter takes them.
+    std::string text;
     for (const ColumnFilter& filter : filters_) {
         if (filter.Column() == column) {
-            return filter.Text();
-        }
-    }
-    return {};
+            text += text.empty() ? "" : " & ";
+            text += filter.Text();
+        }
+    }
+    return text;
 }
 
 template <typename Call>
